The receipt preview tests leave much of the open card unchecked. The live-update test writes to the customers and add-ons tables only, and it looks at the provider, not at the card. The claim stub and the paid row are switched off together and never come back, and the logo is only seen to disappear. The paid figure rests on a single stored amount. Please have the tests pin what a user reads on the card as items, services, switches and the logo change, with each service pricing type checked alone. Existing checks must stay as strict.

The preview is the screen where a shop sees the order it has just saved, so the tests should state what its card reads, both on opening and after something in the database changes. At present they do the first part better than the second. I want to close that gap with checks that follow from behaviour the tests already rely on, without asking anything new of the program.

The clearest weakness is LinesFollowEveryTableTheyRead. Its name promises every table, but after the preview opens it renames the customer and inserts one add-on, and that is all. Both waits read receiptLinesProvider through the lines lambda. If the provider refreshed and the card kept its old labels, the test would still pass. If a new item or a new service never reached the provider, it would pass as well.

I therefore keep the two provider waits and put a card check behind each of them, then write an item and a service too. The order starts with no lines, so the card begins with "No items recorded" and "No add-ons recorded". After an item of 4.0 kg at 5000 is stored, the first of those texts must go and "4.0 kg × ₱50.00" must appear. A per_load service with quantity 3 at 2000 must bring "3 Loads × ₱20.00", and the test asserts beforehand that this text is absent.

For the add-on I only require that the placeholder goes away. I do not know exactly how the card words an add-on line, so a guessed text would be a check resting on nothing. For the customer I build the expected text from the provider's own name, once before the rename and once after it. The check then demands the new text and rejects the old one, and it does not spell the name a second time.

These checks need a common way to say that some texts are shown and others are not. I add cardShows for texts and rowsRead for named rows, and each has a waiting form. They return a testing::AssertionResult, as the click and typing helpers of ScreenDriver do. A failure is then reported at the line of the test that asked, and one message lists every mismatch. A void helper with EXPECT_EQ inside would report its own line each time, which is a poor clue inside a loop.

The waiting forms must not weaken anything. Where a test today reads the card at once after a wait, I leave that immediate check in place and only add to it. The waiting forms serve writes that are new in these tests, plus a few extra readings where a layout or a freshly pushed page may still be settling. Each one ends by evaluating the condition again, so a timeout gives the full list of wrong texts and not a bare false.

The switches have the same one-sided shape. PreviewFollowsTheSwitchesAndDefaults stores a settings row with showClaimStub and showPaid both false, then sees the stub and the paid row gone. A card that tied both parts to one of the two switches would pass. I keep that step and then update the same row through all four combinations, starting with the stub on and the paid row off. In that case "CUSTOMER COPY" must be shown while rowPaid reads empty, and the next combination demands the reverse.

The expected paid value there comes from the default order, which totals 123456 and owes 23456. The card shows total minus balance, so the row must read 100000 centavos. I format that number with MoneyUtils::format, because the thousands separator is that function's business and not the concern of this test.

The paid row deserves its own test. The present second half of PreviewCardDiffersFromThePaper stores paid as 0, total as 60000 and balance as 20000, and expects "₱400.00". That shows that a stored zero is not used, but a card that fell back to the subtraction only when the stored figure is zero would pass too. With 40000 and 60000 stored as well, the card must still read "₱400.00" each time, while such a faulty card would read "₱600.00" for the last one. The balance and delivery fee rows keep their expected "₱200.00" and "₱50.00" in all three cases.

Taking that half out also separates the deleted customer and the missing lines from the money figures. They become a short test which expects the walk-in label and both placeholders, so a failure there no longer sits among amounts that have nothing to do with it. The service texts get a test with one order per case. With no items and no add-ons on the order, the service line should be the only place where "×" can stand, so I can count those texts: one for per_load and per_item, and none for per_kg, which shows only its name.

The settings screen and the preview also meet in practice, because the settings screen has a button that opens the newest order. I add a test that presses the claim stub switch, waits until the row is stored and the switch agrees, and opens the preview from there. It does this twice, so the stub first disappears and then returns. The test that picks the newest live order compares only orderId at its end. I add that the card shows the claim number of that order and none of the other three.

The logo test stops after the path points at a missing file. I point the row back at the saved picture and wait for a visible label whose pixmap is 80×40, the size the test expects at first. I search all labels named receiptLogo, because a hidden old label may still exist for a moment while a new one is already shown. That the card reloads a path it has shown before is probably plain from how it follows the row, but no check states it today.

In the two-pane test I keep the immediate check of the success heading and add the total row at each width. Losing the card while the panes are rearranged is the kind of fault a heading check cannot notice. I use the total because it is a row the card always needs, and I wait for it because replaced labels may be deleted a moment after the screen reports its new layout.

I considered changing an order's total or balance while its preview is open, and decided against it. The lines I work from do not establish that the order itself is followed live, so such a check would be a new demand on the program. The same reasoning keeps me from naming switches other than the two whose columns these tests already set. What remains rests on documented behaviour, and the opening comment of the tests should say that the open card follows the database.

@@ -3,7 +3,7 @@
  * receipt settings screen and the printer settings screen. Each test pushes a screen and waits for
  * its providers to load. It then reads visible label texts and named row values, presses named
  * buttons and waits for snack bars, while the recording dialog decides how each print ends. The
- * tests cover live updates from the database, the two-pane switch, how the on-screen card differs
+ * tests cover how an open card follows the database, the two-pane switch, how that card differs
  * from the paper, print button states, saved switches, choosing the newest order, and rendering in
  * both themes.
  */
@@ -92,6 +92,55 @@
     ScreenDriver driver() const { return ScreenDriver(navigator.get(), navigator->top()); }
     QString snack() const { return driver().snack(); }
     bool waitForSnack(const QString &text) { return driver().waitForSnack(text); }
+
+    // Whether the page on top shows every wanted text and no unwanted one; a failure lists each
+    // text that is wrong, followed by all that is shown.
+    ::testing::AssertionResult cardShows(const QStringList &wanted, const QStringList &unwanted = {}) const
+    {
+        const QStringList shown = texts();
+        QStringList wrong;
+        for (const QString &text : wanted)
+            if (!shown.contains(text))
+                wrong << QStringLiteral("missing '%1'").arg(text);
+        for (const QString &text : unwanted)
+            if (shown.contains(text))
+                wrong << QStringLiteral("unwanted '%1'").arg(text);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << "\nshown: "
+                                             << shown.join(QLatin1Char('|')).toStdString();
+    }
+    // The same once the page has caught up with a write, or as it stands when the wait times out.
+    ::testing::AssertionResult waitForCard(const QStringList &wanted, const QStringList &unwanted = {}) const
+    {
+        waitUntil([&] { return bool(cardShows(wanted, unwanted)); });
+        return cardShows(wanted, unwanted);
+    }
+
+    // A row's name and the value it must read; an empty value means the row is not shown.
+    struct RowText {
+        const char *row;
+        QString value;
+    };
+    ::testing::AssertionResult rowsRead(const std::vector<RowText> &rows) const
+    {
+        QStringList wrong;
+        for (const RowText &r : rows) {
+            const QString row = QString::fromLatin1(r.row);
+            const QString shown = rowValue(row);
+            if (shown != r.value)
+                wrong << QStringLiteral("%1 reads '%2', not '%3'").arg(row, shown, r.value);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult waitForRows(const std::vector<RowText> &rows) const
+    {
+        waitUntil([&] { return bool(rowsRead(rows)); });
+        return rowsRead(rows);
+    }
+
     void click(const QString &name)
     {
         auto *button = navigator->top()->findChild<QAbstractButton *>(name);
@@ -116,9 +165,13 @@
     auto lines = [&] { return container->read(receiptLinesProvider(orderId)); };
     ASSERT_TRUE(lines().hasValue());
     ASSERT_TRUE(lines().value().customer);
-
-    // Both writes come after the preview's first read, one to the customers table and one to the
-    // add-ons table; each must reach the provider.
+    // The customer's line on the card, from the name the provider holds at the time of the call.
+    auto customerText = [&]() -> QString { return QStringLiteral("Customer: ") + lines().value().customer->name; };
+    const QString firstCustomer = customerText();
+    ASSERT_TRUE(cardShows({firstCustomer, "No items recorded", "No add-ons recorded"}, {"3 Loads × ₱20.00"}));
+
+    // Every write comes after the preview's first read, one each to the customers, add-ons, items
+    // and services tables. Each must reach the card; the first two are read from the provider too.
     db::CustomersCompanion rename;
     rename.name = QStringLiteral("Ana Reyes");
     await(database().update(rename, database().customers().id.eq(customerId)));
@@ -127,11 +180,22 @@
         return now.hasValue() && now.value().customer && now.value().customer->name == QStringLiteral("Ana Reyes");
     }));
 
+    ASSERT_TRUE(lines().hasValue() && lines().value().customer);
+    EXPECT_TRUE(waitForCard({customerText()}, {firstCustomer}));
+
     addAddOn(orderId, QStringLiteral("Fabric Softener"), 1, 2500);
     EXPECT_TRUE(waitUntil([&] {
         const auto now = lines();
         return now.hasValue() && now.value().addOns.size() == 1;
     }));
+    EXPECT_TRUE(waitForCard({"No items recorded"}, {"No add-ons recorded"}));
+
+    addItem(orderId, QStringLiteral("regularClothes"), 4.0, 5000, 20000);
+    EXPECT_TRUE(waitForCard({"4.0 kg × ₱50.00"}, {"No items recorded"}));
+
+    // The item's line stays when the service joins it.
+    addService(orderId, QStringLiteral("Press"), QStringLiteral("per_load"), 3, 2000);
+    EXPECT_TRUE(waitForCard({"4.0 kg × ₱50.00", "3 Loads × ₱20.00"}));
 }
 
 TEST_F(ReceiptScreensTest, PreviewSwitchesToTwoPanesAt900)
@@ -150,6 +214,8 @@
         waitUntil([&] { return screen->isTwoPane() == c.twoPane; });
         EXPECT_EQ(screen->isTwoPane(), c.twoPane) << c.width;
         EXPECT_TRUE(texts().contains("Order Saved Successfully!"));
+        // The card comes along into the new layout, with the default order's total.
+        EXPECT_TRUE(waitForRows({{"rowTotal", MoneyUtils::format(123456)}})) << c.width;
     }
 }
 
@@ -184,23 +250,65 @@
     EXPECT_EQ(rowValue("rowDeliveryFee"), QString());
     EXPECT_EQ(rowValue("rowDate"), "Mar 07, 2026 03:05 PM");
     EXPECT_EQ(rowValue("rowType"), "WALKIN");
-
-    OrderFields owing;
-    owing.number = QStringLiteral("QV-2");
-    owing.claim = QStringLiteral("Claim2");
-    owing.total = 60000;
-    owing.paid = 0; // paper shows this; the screen shows total minus balance
-    owing.balance = 20000;
-    owing.deliveryFee = 5000;
-    // A deleted customer shows as the walk-in label. With no item rows, the card says so. Paid
-    // reads 60000 − 20000 = 40000, shown as ₱400.00, and the fee 5000 as ₱50.00.
-    const QString owingOrder = addOrder(addCustomer(QStringLiteral("Gone"), true), owing);
-    openPreview(owingOrder);
-    EXPECT_EQ(rowValue("rowPaid"), "₱400.00");
-    EXPECT_EQ(rowValue("rowBalance"), "₱200.00");
-    EXPECT_EQ(rowValue("rowDeliveryFee"), "₱50.00");
-    EXPECT_EQ(rowValue("rowCustomer"), "Walk-in Customer");
-    EXPECT_TRUE(texts().contains("No items recorded"));
+}
+
+// Each pricing type alone on an order: per_load and per_item show one text with the quantity and
+// the unit price, and per_kg shows the service's name without any.
+TEST_F(ReceiptScreensTest, PreviewServiceTextFollowsThePricingType)
+{
+    const struct {
+        const char *pricingType;
+        qint64 quantity;
+        qint64 price;
+        const char *text;
+        int priced; // how many texts hold a "×"
+    } cases[] = {
+        {"per_load", 1, 10000, "1 Load × ₱100.00", 1},
+        {"per_load", 3, 2000, "3 Loads × ₱20.00", 1},
+        {"per_item", 2, 3000, "Qty: 2 × ₱30.00", 1},
+        {"per_kg", 4, 500, "Press", 0},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        OrderFields fields;
+        fields.number = QStringLiteral("QV-%1").arg(++n);
+        fields.claim = QStringLiteral("Claim%1").arg(n);
+        const QString orderId = addOrder(addCustomer(), fields);
+        addService(orderId, QStringLiteral("Press"), QString::fromLatin1(c.pricingType), c.quantity, c.price);
+        openPreview(orderId);
+        EXPECT_TRUE(cardShows({QString::fromUtf8(c.text)})) << c.pricingType;
+        // Without items and add-ons, only the service's line can hold a "×".
+        EXPECT_EQ(texts().filter(QString::fromUtf8("×")).size(), c.priced) << c.pricingType << " " << c.quantity;
+    }
+}
+
+// The paid row is worked out from the total and the balance: 60000 − 20000 = 40000 reads ₱400.00
+// whatever paid amount the order stores.
+TEST_F(ReceiptScreensTest, PreviewPaidRowIsTheTotalLessTheBalance)
+{
+    addSettings();
+    int n = 0;
+    for (const qint64 stored : {0, 40000, 60000}) {
+        OrderFields owing;
+        owing.number = QStringLiteral("QV-%1").arg(++n);
+        owing.claim = QStringLiteral("Claim%1").arg(n);
+        owing.total = 60000;
+        owing.paid = stored; // paper shows this; the screen shows total minus balance
+        owing.balance = 20000;
+        owing.deliveryFee = 5000;
+        openPreview(addOrder(addCustomer(), owing));
+        EXPECT_TRUE(rowsRead({{"rowPaid", "₱400.00"}, {"rowBalance", "₱200.00"}, {"rowDeliveryFee", "₱50.00"}}))
+            << "stored paid " << stored;
+    }
+}
+
+// A deleted customer shows as the walk-in label, and an order without lines says so.
+TEST_F(ReceiptScreensTest, PreviewOfADeletedCustomersOrderWithoutLines)
+{
+    addSettings();
+    openPreview(addOrder(addCustomer(QStringLiteral("Gone"), true)));
+    EXPECT_TRUE(rowsRead({{"rowCustomer", "Walk-in Customer"}}));
+    EXPECT_TRUE(cardShows({"No items recorded", "No add-ons recorded"}));
 }
 
 // A per-kg service with a minimum weight and no minimum charge prices every
@@ -320,10 +428,31 @@
 
     // A settings row added while the preview is open reaches it. The shop's footer replaces the
     // default, and the stub and paid row disappear.
-    addSettings([](db::ShopSettingsCompanion &s) { s.showClaimStub = false; s.showPaid = false; });
+    const QString settingsId =
+        addSettings([](db::ShopSettingsCompanion &s) { s.showClaimStub = false; s.showPaid = false; });
     EXPECT_TRUE(waitUntil([&] { return texts().contains("Salamat po!"); }));
     EXPECT_FALSE(texts().contains("CUSTOMER COPY"));
     EXPECT_EQ(rowValue("rowPaid"), QString());
+    EXPECT_TRUE(cardShows({"Bubbles Laundry"}, {"Thank you for your business!"}));
+
+    // Each switch shows and hides its own part of the open card, whatever the other one says. The
+    // default order has 123456 − 23456 = 100000 paid.
+    const struct {
+        bool stub;
+        bool paid;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &c : cases) {
+        db::ShopSettingsCompanion change;
+        change.showClaimStub = c.stub;
+        change.showPaid = c.paid;
+        await(database().update(change, database().shopSettings().id.eq(settingsId)));
+        QStringList wanted{QStringLiteral("Salamat po!")};
+        QStringList unwanted;
+        (c.stub ? wanted : unwanted) << QStringLiteral("CUSTOMER COPY");
+        EXPECT_TRUE(waitForCard(wanted, unwanted)) << c.stub << "/" << c.paid;
+        EXPECT_TRUE(waitForRows({{"rowPaid", c.paid ? MoneyUtils::format(100000) : QString()}}))
+            << c.stub << "/" << c.paid;
+    }
 
     // A second preview is pushed over the first; texts() reads only the top one, which shows just
     // its title and the not-found message.
@@ -413,6 +542,32 @@
     EXPECT_FALSE(await(service.receiptDocument(addFullOrder())).lines().contains("CUSTOMER COPY"));
     // The settings write is the last pending sync item and names this settings row.
     EXPECT_EQ(await(database().getPendingSyncItems()).back().recordId, settingsId);
+}
+
+// A switch pressed on the settings screen shows in the preview opened from there: the first press
+// takes the claim stub off the card, the second brings it back.
+TEST_F(ReceiptScreensTest, APressedSwitchShowsInThePreviewOpenedNext)
+{
+    addSettings();
+    addFullOrder();
+    auto *screen = open(new ReceiptSettingsScreen(*container));
+    ASSERT_TRUE(waitUntil([&] { return container->read(receiptConfigProvider).isData(); }));
+    for (const bool stub : {false, true}) {
+        click("switch_showClaimStub");
+        // Both the stored row and the switch must agree before the preview opens.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto row = await(database().getShopSettings(QStringLiteral("biz")));
+            return row && row->showClaimStub == stub && screen->switchFor("showClaimStub")->isChecked() == stub;
+        }));
+        click("previewReceiptButton");
+        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
+        QStringList wanted{QStringLiteral("Salamat po!")};
+        QStringList unwanted;
+        (stub ? wanted : unwanted) << QStringLiteral("CUSTOMER COPY");
+        EXPECT_TRUE(waitForCard(wanted, unwanted)) << stub;
+        navigator->pop();
+        settle();
+    }
 }
 
 TEST_F(ReceiptScreensTest, WithoutASettingsRowASwitchFlipsBack)
@@ -465,6 +620,8 @@
     auto *preview = qobject_cast<ReceiptPreviewScreen *>(navigator->top());
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->orderId(), newestId);
+    // The card itself is that order's, not one of the three others'.
+    EXPECT_TRUE(waitForCard({"Claim #: c-new"}, {"Claim #: c-old", "Claim #: c-del", "Claim #: c-foreign"}));
 }
 
 TEST_F(ReceiptScreensTest, TestPrintReportsEachOutcome)
@@ -561,4 +718,15 @@
     for (QLabel *label : navigator->top()->findChildren<QLabel *>("receiptLogo"))
         EXPECT_FALSE(label->isVisibleTo(navigator->top()));
     EXPECT_TRUE(texts().contains("Bubbles Laundry"));
-}
+
+    // Pointing the row back at the saved file brings the logo back at its size. Every label of
+    // that name is looked at, because a hidden one may still wait for its deletion.
+    change.logoPath = logoFile;
+    await(database().update(change, database().shopSettings().id.eq(settingsId)));
+    EXPECT_TRUE(waitUntil([&] {
+        for (QLabel *label : navigator->top()->findChildren<QLabel *>("receiptLogo"))
+            if (label->isVisibleTo(navigator->top()) && label->pixmap().size() == QSize(80, 40))
+                return true;
+        return false;
+    }));
+}
